ifx_dec_sum and ifx_dec_avg are registered only as plain aggregates, so SQLite refuses any statement that uses them with an OVER clause. Running totals and moving averages over exact DECIMAL values therefore cannot be computed at all. Both aggregates should work over window frames, including sliding ones, with the same exact digits, NULL handling and error codes as over a group. When a value has to leave a frame whose running sum could not be kept exactly, the statement should fail with -1226 instead of answering wrong digits. Results over plain groups must stay as they are.

The two DECIMAL aggregates, ifx_dec_sum and ifx_dec_avg, reach SQLite through sqlite3_create_function_v2 with a step callback and a final callback and nothing else. SQLite accepts such an aggregate for GROUP BY, but it rejects it as soon as an OVER clause follows, because a window needs two more callbacks: one that reads the current value without ending the aggregation, and one that takes a departing row back out. Those two are absent, so the failure comes when the statement is prepared, before any row is read.

The gap matters because there is no good way round it from SQL. SQLite's own sum works over windows, but it adds decimal text as floating point, and that is exactly the loss the DECIMAL aggregates exist to avoid. The translator probably passes an OVER clause through next to the name it substitutes, but I should check that separately, since this work only makes the aggregates able to serve a window.

The right interface is sqlite3_create_window_function. It takes the step, final, value and inverse callbacks together, and an aggregate registered through it still works as an ordinary one, so the names stay and GROUP BY statements keep working. I keep the argument count of 1 and the flags SQLITE_UTF8 and SQLITE_DETERMINISTIC as they are now.

Reading the value in mid-window exposes a trap in dec_result. It takes its Decimal by reference and rounds it in place, which its comment states openly. That is harmless when the aggregation is over, but if it is handed agg->sum after each row, the running total loses digits beyond DECIMAL precision, and every later row builds on the rounded figure. Copying the sum in the SUM branch alone would do, but then the safety depends on each caller remembering it. I prefer to have dec_result take its argument by value. Every existing caller passes a local variable or the sum, so all of them still compile and get the same text back, at the cost of one small copy.

With that settled, the final callback no longer changes the DecAgg block at all. The same function can therefore answer both when SQLite asks for the current value and when it asks for the last one. I rename it from dec_final to dec_total to say so. The AVG branch already divides into a local result, so it needs nothing further.

The inverse callback mirrors dec_step. It skips a NULL, because a NULL was never added. Otherwise it lowers the count and subtracts the converted argument. When the count reaches zero it can stop there: dec_step already starts a fresh sum whenever n is 0, and dec_total already answers NULL for that count. This means a frame that empties and fills again begins from a clean zero, with no residue of earlier rows.

As an example, take the rows 1.10, 2.25 and 3.40 under a frame of the current row and the one before it. Today the statement does not prepare. Afterwards SUM gives 1.1, 3.35 and 5.65, the last obtained by adding 3.40 and removing 1.10 in exact arithmetic, and AVG gives 1.1, 1.675 and 2.825. If the middle row were NULL, the sums would be 1.1, 1.1 and 3.4, since that row changes neither the sum nor the count.

Subtraction only undoes an addition if the addition was exact, and that needs care. A Decimal holds at most 72 digits, given by Decimal::kDigits. For a column with a fixed scale that is ample, because the stored precision is at most 32 digits and the rest leaves room for an enormous number of rows. A floating DECIMAL is different: it can put very large and very small values in the same frame, and their sum may need more digits than the record has.

Consider 1e80, then 1, then 2 under the same two-row frame. The sum of the first two covers 81 digit positions, so the 1 cannot be held beside 1e80. Once 1e80 leaves, the frame holds 1 and 2 and the answer should be 3, but the 1 has probably been rounded away. A plain group never meets this problem, because nothing is removed from it and the final result is rounded to DECIMAL precision anyway.

I considered keeping every value of the frame in a queue and adding them again when digits are lost. That would be right in every case, but it makes the block own heap memory that has to be released, and it stores every row of a frame for the sake of a very unusual mix of magnitudes. A cheap test suffices to know when the sum is no longer trustworthy. The digits of a Decimal run from exp up to exp + n, so an addition is certainly exact when the span covering both operands, plus one digit for a carry, fits in kDigits.

A new flag, rounded, records that this test has failed at some point. The step sets it but carries on, so growing frames and plain groups answer as they do today. Only the inverse acts on it: if other values remain in the frame, it reports -1226, the code this file already uses for a DECIMAL result out of range. In the example above the statement stops with -1226 when 1e80 leaves. The flag is cleared together with the sum whenever the count starts again from zero.

The subtraction needs the same test. With 1e40, -1e40 and 1e-40 every addition is exact, because the first two cancel before the third arrives. Removing 1e40 then leaves a sum spanning 81 positions, which no longer fits. Putting the test and the operation in one small template used by both directions covers this, and keeps step and inverse from drifting apart.

Errors raised in the inverse follow the existing pattern: failed is set, the message goes through fail, and dec_total leaves the error alone because failed suppresses the NULL result. A value that is not a number is already caught with -1213 when it enters the frame, so the check in the inverse is a formality, but it costs nothing and avoids subtracting an unset Decimal. For the registration, a two-row table of names and callbacks replaces the two nearly identical calls.

Tests should pin down the sliding SUM and AVG above, a frame with NULLs in it, and a frame that becomes empty and fills again. A running total over many 32-digit values should match the plain SUM of the same rows, since that is the case that would break if the value callback rounded the stored sum. The 1e80 case should give -1226 under a sliding frame and still succeed as a plain SUM. Existing GROUP BY tests should pass unchanged, including the NULL result for an empty group.

@@ -1,7 +1,9 @@
-// The SQL functions, aggregates and the collation that translated statements call on each
-// SQLite handle: exact DECIMAL arithmetic, DATE, DATETIME and INTERVAL arithmetic by
-// qualifier, MATCHES, and the Informix scalar functions SQLite lacks. A failure is reported
-// as "ifx:<sqlcode>" so that the server answers it with the Informix error.
+// The SQL functions, aggregates (over a group or a window frame) and the collation that
+// translated statements call on each SQLite handle: exact DECIMAL arithmetic, DATE, DATETIME
+// and INTERVAL arithmetic by qualifier, MATCHES, and the Informix scalar functions SQLite
+// lacks. A failure is reported as "ifx:<sqlcode>" so that the server answers it with the
+// Informix error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +67,10 @@
 }
 
 // Common exit for DECIMAL results. The integer digits are checked first and then the value is
-// rounded in place, which is why d is not const. The answer goes back as text, since an SQLite
-// REAL could not hold the digits exactly.
-void dec_result(sqlite3_context *ctx, Decimal &d) {
+// rounded. d is a copy, so the rounding never reaches the caller's value: the running sum of a
+// window is reported after each row and must keep all its digits for the next one. The answer goes
+// back as text, since an SQLite REAL could not hold the digits exactly.
+void dec_result(sqlite3_context *ctx, Decimal d) {
     if (dec_int_digits(d) > kMaxIntDigits) {
         fail(ctx, -1226);
         return;
@@ -281,15 +284,42 @@
     sqlite3_result_double(ctx, dec_to_double(d));
 }
 
-// SUM and AVG of exact values.
+// True when a + b and a - b are certain to keep every digit. The digits of a Decimal occupy the
+// positions from exp up to exp + n, so the result needs at most the span that covers both operands
+// and one more digit for a carry. 1e80 and 1 span 81 positions, which is too many.
+bool exact_span(const Decimal &a, const Decimal &b) {
+    // A zero has no digits and so takes no room.
+    if (a.zero() || b.zero())
+        return true;
+    int64_t low = std::min(a.exp, b.exp);
+    int64_t high = std::max(static_cast<int64_t>(a.exp) + a.n, static_cast<int64_t>(b.exp) + b.n);
+    return high - low < Decimal::kDigits;
+}
+
+// SUM and AVG of exact values, over a group or over the current frame of a window.
 struct DecAgg {
     Decimal sum;
     // Counts the non-NULL values added. Zero also means that sum has not been set up yet.
     int64_t n;
-    // Set once an argument is not a number; later rows are then skipped and dec_final leaves the
+    // Set once an error has been reported; later rows are then skipped and dec_total leaves the
     // error standing.
     bool failed;
+    // Set once the sum may have lost digits. It is still good enough to be rounded to a DECIMAL,
+    // but subtracting a value from it no longer gives the exact sum of the others.
+    bool rounded;
 };
+
+// Adds x to the running sum or subtracts it, as Op says, and notes when digits may be lost. Both
+// directions need the note: 1e40, -1e40 and 1e-40 add up exactly, but taking 1e40 out again leaves
+// a sum that is too long to hold.
+template <void (*Op)(const Decimal &, const Decimal &, Decimal &)>
+void dec_accumulate(DecAgg &agg, const Decimal &x) {
+    Decimal r;
+    if (!exact_span(agg.sum, x))
+        agg.rounded = true;
+    Op(agg.sum, x, r);
+    agg.sum = r;
+}
 
 void dec_step(sqlite3_context *ctx, int, sqlite3_value **argv) {
     // SQLite allocates this block zeroed on the first call for a group and hands back the same
@@ -298,27 +328,58 @@
     auto *agg = static_cast<DecAgg *>(sqlite3_aggregate_context(ctx, sizeof(DecAgg)));
     if (!agg || is_null(argv[0]) || agg->failed)
         return;
-    Decimal x, r;
+    Decimal x;
     if (!dec_arg(ctx, argv[0], x)) {
         agg->failed = true;
         return;
     }
     // The block was zeroed by SQLite and no constructor ran, so sum gets a properly built zero
-    // before its first use.
-    if (agg->n == 0)
+    // before its first use. The same reset serves a window frame that had become empty, whose old
+    // sum dec_inverse leaves behind.
+    if (agg->n == 0) {
         agg->sum = Decimal();
-    dec_add(agg->sum, x, r);
-    agg->sum = r;
+        agg->rounded = false;
+    }
+    dec_accumulate<dec_add>(*agg, x);
     ++agg->n;
 }
 
+// A row leaves the window frame: takes back what dec_step added for the same argument. SQLite
+// calls it for sliding frames only, never for a plain group.
+void dec_inverse(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    auto *agg = static_cast<DecAgg *>(sqlite3_aggregate_context(ctx, sizeof(DecAgg)));
+    // A NULL was not added, so there is nothing to take back.
+    if (!agg || is_null(argv[0]) || agg->failed)
+        return;
+    // With the last value gone the sum is of no more use; the next dec_step starts a new one.
+    if (--agg->n == 0)
+        return;
+    // The digits that the remaining values lost cannot be recovered. For 1e80, 1 and 2 the sum
+    // left after 1e80 has gone would miss the 1, so this is an overflow and not a result.
+    if (agg->rounded) {
+        agg->failed = true;
+        fail(ctx, -1226);
+        return;
+    }
+    Decimal x;
+    if (!dec_arg(ctx, argv[0], x)) {
+        agg->failed = true;
+        return;
+    }
+    dec_accumulate<dec_sub>(*agg, x);
+}
+
+// The SUM or AVG of the values held now. It changes nothing in the block, so it serves both as the
+// final callback and as the one that reads a window's value between rows: 1.10, 2.25 and 3.40
+// under a frame of two rows give the sums 1.1, 3.35 and 5.65.
 template <bool Avg>
-void dec_final(sqlite3_context *ctx) {
+void dec_total(sqlite3_context *ctx) {
     // A size of 0 asks for the existing block without creating one, so a group for which dec_step
     // never ran gives null here.
     auto *agg = static_cast<DecAgg *>(sqlite3_aggregate_context(ctx, 0));
-    // An empty group, or one holding only NULLs, gives NULL for both SUM and AVG. After a failed
-    // step no result is set, because setting NULL would wipe out the error that dec_step reported.
+    // An empty group or frame, or one holding only NULLs, gives NULL for both SUM and AVG. After a
+    // failure no result is set, because setting NULL would wipe out the error that dec_step or
+    // dec_inverse reported.
     if (!agg || agg->n == 0 || agg->failed) {
         if (!agg || !agg->failed)
             sqlite3_result_null(ctx);
@@ -1056,6 +1117,19 @@
     {"ifx_iv_units", 2, iv_units_fn, true},
 };
 
+struct AggFn {
+    const char *name;
+    // Gives the result at the end of a group and the current value of a window frame alike.
+    void (*total)(sqlite3_context *);
+};
+
+// Both take one argument and share dec_step and dec_inverse; they differ only in how the total is
+// worked out.
+const AggFn aggregate_functions[] = {
+    {"ifx_dec_sum", dec_total<false>},
+    {"ifx_dec_avg", dec_total<true>},
+};
+
 } // namespace
 
 void install_functions(sqlite3 *h) {
@@ -1066,12 +1140,12 @@
         sqlite3_create_function_v2(h, f.name, f.args,
                                    SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS : 0),
                                    nullptr, f.fn, nullptr, nullptr, nullptr);
-    // An aggregate has no scalar callback, so that pointer is null. SUM and AVG share dec_step and
-    // differ only in how dec_final ends.
-    sqlite3_create_function_v2(h, "ifx_dec_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, dec_step,
-                               dec_final<false>, nullptr);
-    sqlite3_create_function_v2(h, "ifx_dec_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, dec_step,
-                               dec_final<true>, nullptr);
+    // Registered as window functions, the aggregates work with GROUP BY as before and also accept
+    // an OVER clause. The total is passed twice: as the final callback and as the one that reads
+    // the value of the current frame.
+    for (const AggFn &f : aggregate_functions)
+        sqlite3_create_window_function(h, f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dec_step, f.total,
+                                       f.total, dec_inverse, nullptr);
     // The collation has the same name as the scalar function ifx_dec. SQLite keeps the two kinds
     // of names apart, so they do not clash.
     sqlite3_create_collation_v2(h, "ifx_dec", SQLITE_UTF8, nullptr, dec_collate, nullptr);
